The encounter panel's grid does not always match the enemies it shows. When it shows only new enemies, it is sized by the payload's path list, so a listed path without a kill leaves a blank entry, and two kills with the same path can lose one. Entries left over from a longer grid keep their old contents. A run without kills keeps the previous scroll height, and a scroll position beyond a height that has just shrunk throws the list to the wrong place. The grid's size, entries and scroll position should follow the enemies being shown.

`update_encounter_panel` decides twice which enemies belong in the grid, and the two decisions use different sources. `children->count` comes from `payload->newCharacterKilledPathList.size()` when `onlyNew` is set, while the loop walks the kills of the run and keeps those whose path passes `is_new`. The two numbers can differ when a listed path does not match exactly one kill.

Two small inputs show the difference. With kills A, B and C and a payload that lists B and D, the present code sets `count` to 2, but only B reaches a slot, so slot 1 is never filled. In the other direction, if two kills both resolve to path B and the payload lists B once, `count` is 1 although two kills pass the filter. Once one instance exists for that count, `next < available` stops the loop before the second kill. Enemy ids are clamped into the survival configuration, so two different ids can resolve to one path.

I want a single decision, so I collect the kills to be shown first and derive everything else from that collection. Each element holds the kill index, the path and whether the enemy is new. In the first example the collection holds only B and `count` becomes 1, and in the second it holds both kills and `count` becomes 2. Without `onlyNew` it holds all kills, as the grid does today, and with `onlyNew` but no payload nothing counts as new, so the count remains 0.

A simpler option is to count the matching kills in one loop and leave the filling loop as it is. That repeats the path lookup and the filter, and the two copies could drift apart again, which is the cause of the present problem. Removing duplicates from the payload's list would not help either: it does nothing for a listed path without a kill, and it cannot give two kills of the same path an entry each. The vector costs a small allocation per call, which I accept because this function already builds strings for the counts.

The second weakness is what happens to instances that the loop does not reach. `made` can be longer than the number of enemies shown, because setting `count` does not itself shorten `instanceArray` in these lines; the component probably does that on its next update. Until then, the surplus entries keep the portrait and count of whatever filled them before. I therefore walk the slots instead of the kills and set `_isHidden` on each existing child according to whether an enemy belongs to it. Writing the flag in both directions means that a slot hidden by one call is visible again as soon as a later call fills it, even with no tree update in between.

The third weakness is an empty grid. If no instance exists, the function returns before it writes `scrollHeight`, so a run without kills inherits the range of the run shown before it, and the scrolling still has a distance to travel over nothing. An empty collection now sets `scrollHeight` and the list's vertical offset to 0 and returns. I keep this apart from the case where there are enemies to show but no instances yet. That case cannot be measured, so there the previous values are still the better choice, and the existing guard still handles it.

The fourth weakness is in the easing. `listScroll` is passed in by value and `scrollHeight` is recomputed in the same call, so `listScroll` can be larger than the new height until `Scroll` takes its next step. The curve `f * f * (3 - 2 * f)` behaves only for `f` from 0 to 1. For a height of 36 and a `listScroll` of 72, `f` is 2 and the curve gives -4, so the offset is +144 and the list is pushed down instead of up. With a `listScroll` of 54, `f` is 1.5, the curve gives 0 and the list jumps to its top.

Limiting `f` to the range from 0 to 1 turns both cases into an offset of -36, which is the end of the list. I limit `f` rather than `listScroll` itself, because the function receives only a copy of the position, and correcting the stored one is the job of `Scroll`. Positions already inside the range give the same result as now: the documented example of 9 out of 36 still gives -5.625.

One consequence needs care. With `onlyNew`, the size now depends on the paths that the kills resolve to, so if a path cannot be resolved, its kill probably does not match the payload and takes no slot. I find that right, since such a slot would not be filled today either. The signature does not change, so the run history, which passes no payload, and the result popups call the function as before.

Tests should pin down the count for a listed path without a kill and for two kills that share a path, and that surplus instances are hidden and shown again when they are refilled. They should also check that a run without kills resets a nonzero `scrollHeight`, that a grid with kills but no instances leaves it alone, and that a `listScroll` of 54 or 72 with a height of 36 gives -36.

@@ -3,7 +3,8 @@
  * text report, and converts its start time to and from the saved minutes. Both forms take an
  * optional payload that marks enemies as new; without it none is. The grid and Scroll depend on
  * each other: the panel places the list from listScroll and computes scrollHeight, and Scroll
- * keeps listScroll within that height on its next step.
+ * keeps listScroll within that height on its next step. Until then the panel shows a listScroll
+ * beyond the height as the end of the list.
  */
 #include "_VuvoViduVer/MetaGame/results/survival_result_panel.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace program {
 
@@ -53,6 +55,25 @@
     if (!config) return "";
     const auto bonus = utils::try_get_or_clamp_index_at(config->bonusArray, bonusId);
     return bonus ? std::string(bonus->title.view_or_empty()) : std::string();
+}
+
+struct ShownKill {
+    int32_t killIndex;
+    String path;
+    bool isNew;
+};
+
+// The kills that get an entry in the grid, in the order of the run. With onlyNew these are the new
+// enemies, so there are none without a payload.
+std::vector<ShownKill> shown_kills(const SurvivalResult& result, const SurvivalResultPayload* payload, bool onlyNew)
+{
+    std::vector<ShownKill> shown;
+    for (int32_t i = 0; i < length_or_zero(result.killCountArray); ++i) {
+        const String path = enemy_path_of_kill(result, i);
+        const bool isNew = payload && payload->is_new(path);
+        if (isNew || !onlyNew) shown.push_back({i, path, isNew});
+    }
+    return shown;
 }
 
 // Midnight of 1 January 2020 in the time zone of the machine, the zero point of the saved start
@@ -86,34 +107,37 @@
     GuiNodeInstance* list = survival_screens::node(root, "ENCOUNTER_LIST");
     auto* children = list ? list->find_component<GuiMultiChildrenInstance>() : nullptr;
     if (!children) return;
-    const int32_t kills = result.killCountArray.is_null() ? 0 : result.killCountArray.Length();
-    // The grid is sized for new enemies only, for nothing when those are asked for without a
-    // payload, or for all kills.
-    children->count = onlyNew && payload ? static_cast<int32_t>(payload->newCharacterKilledPathList.size())
-                                         : (onlyNew ? 0 : kills);
+    // With kills A, B and C of which B and C are new, onlyNew puts B in slot 0 and C in slot 1.
+    const std::vector<ShownKill> shown = shown_kills(result, payload, onlyNew);
+    const int32_t shownCount = static_cast<int32_t>(shown.size());
+    children->count = shownCount;
     const auto& made = children->instanceArray;
     const int32_t available = made.is_null() ? 0 : made.Length();
-    int32_t next = 0;
-    // There may be fewer instances than kills, so filling stops at whichever runs out first.
-    for (int32_t i = 0; i < kills && next < available; ++i) {
-        const String path = enemy_path_of_kill(result, i);
-        const bool isNew = payload && payload->is_new(path);
-        if (onlyNew && !isNew) continue;
-        // next moves on only for enemies that are shown, which leaves no gaps. With kills A, B and
-        // C of which B and C are new, onlyNew puts B in slot 0 and C in slot 1.
-        const GuiNodeInstance* child = made[next++].get();
+    // There may be fewer instances than enemies to show, or more, left over from a longer grid.
+    // The surplus ones are hidden, as they still hold what they showed before.
+    for (int32_t slot = 0; slot < available; ++slot) {
+        GuiNodeInstance* child = made[slot].get();
         if (!child) continue;
+        child->_isHidden = slot >= shownCount;
+        if (child->_isHidden) continue;
+        const auto& [killIndex, path, isNew] = shown[static_cast<size_t>(slot)];
         survival_screens::set_hidden(child, "NEW", !isNew);
         if (GuiNodeInstance* count = survival_screens::node(child, "COUNT")) {
             count->_overrideColor = true;
             count->_color = isNew ? newEnemyColor : Color_s::white;
             count->_isHidden = onlyNew;
         }
-        survival_screens::set_text(child, "COUNT", String("\u00d7" + std::to_string(result.killCountArray[i].killCount)));
+        survival_screens::set_text(child, "COUNT", String("\u00d7" + std::to_string(result.killCountArray[killIndex].killCount)));
         survival_screens::set_sprite(child, "SPRITE", survival_screens::character_portrait(path));
     }
-    // Without a first entry to measure, scrollHeight and the list's position keep their previous
-    // values.
+    // An empty grid has nothing to scroll, whatever height the previous one had.
+    if (shown.empty()) {
+        scrollHeight = 0.0f;
+        list->_posOffset.y = 0.0f;
+        return;
+    }
+    // While there is no first entry to measure yet, scrollHeight and the list's position keep their
+    // previous values.
     if (available == 0 || !made[0] || !children->_data) return;
     // At least 1, as the next line divides by it.
     const int32_t columns = std::max(children->_data->gridSize.x, 1);
@@ -124,7 +148,8 @@
     // last row. Every row is taken to be as high as the first entry. With entries of 40, spacing
     // 4, 3 rows and a list of 100, this is 44 * 3 + 4 - 100 = 36.
     scrollHeight = std::max(0.0f, (made[0]->LocalSize().y + spacing) * static_cast<float>(rows) + spacing - list->LocalSize().y);
-    const float f = scrollHeight > 0.0f ? listScroll / scrollHeight : 0.0f;
+    // listScroll may still belong to a larger height, and beyond 1 the curve below turns back.
+    const float f = scrollHeight > 0.0f ? std::clamp(listScroll / scrollHeight, 0.0f, 1.0f) : 0.0f;
     // Smoothstep eases the movement at both ends while 0 and the full height stay where they are.
     // For a height of 36 and listScroll 9, f is 0.25, the curve gives 0.15625 and the offset is
     // -5.625.
